The level flow tests always give the loading scene the same two-scene list, MainMenu then Gameplay. No test takes the game through a level number past the end of that list, a one-scene list or an empty list. The restart test also claims to cover a scene that is not in the list, yet Gameplay is in it. Please let a flow test choose the scene list, and cover wrap-around from a stored level and from NextLevel, a single scene, an empty list, and a restart while a live manager's list lacks the active scene. The existing checks must stay.

The "Loading" scene builder in `LevelFlow` creates a `LevelManager` and assigns `allScenes` the literal pair MainMenu, Gameplay. Because the list is written inside the lambda, no test can vary it. Each flow test that goes through the loading scene therefore runs against the same two entries, and the existing ones only reach Gameplay with level 2, the last entry of the list.

That choice of list also hides something. MainMenu is the first entry, and it is the scene the game falls back to when the list is empty. If I store level 3 with the present list, wrap-around leads to MainMenu, but so would a fault that lost the list and took the fallback. A test that ends in MainMenu cannot tell the two apart. With Gameplay first and MainMenu second, level 3 leads to Gameplay by wrap-around, while both the fallback and a clamp to the last entry lead to MainMenu.

The smallest useful option is a `levels` member on the fixture that defaults to the present pair. The builder runs when the scene loads, not when it is registered, so a test can assign `levels` after `SetUp` and before `LoadScene`, and the manager receives that list. Tests that leave the member alone get the same two scenes in the same order as today. The alternative is to register another loading scene for each list, but that would repeat the builder for every case and bury the one value that differs.

I also want the manager's creation in a small helper, `AddLevelManager`, because the restart case needs a live manager outside the loading scene. There the object is created directly by the test, so the component would wake before its list is assigned. A `BuildScope` in the helper holds the waking back until the list is in place. The runtime allows nested builds, so the same helper is safe inside a scene builder too.

For a stored level past the end, take `LN` set to 3. Under the present fixture the list is fixed, so the flow would end in MainMenu, which proves little. With `levels` set to Gameplay, MainMenu, the flow has to end in Gameplay. The test also checks that `LevelNumber::Value()` is still 3 after the load, since wrapping concerns the choice of scene and must not reduce the player's number.

`NextLevel` needs its own case, because the existing one only goes from level 1 to level 2 and never leaves the list. Starting from a stored 2 with the same reversed list, the stored number must become 3 at once, and the scene after one step must be Gameplay. If the number were wrapped back to 1 instead, the scene would be the same, so the check on `PlayerPrefs` is what catches that mistake. The `Loading` component also asks for the current level's scene on its first frame, but by then the level is 3, so both requests name the same scene.

The two short lists pin the extremes. With Gameplay as the only entry, level 3 must open Gameplay, whereas the default pair would give MainMenu for that number, so the case also shows that the chosen list really reaches the manager. With an empty list, level 2 must open MainMenu, whereas the default pair would give Gameplay. I check only the scene there and not the log, because how often the flow reports the empty list is a separate matter that the mapping tests are the better place for.

The restart test's name promises a scene that is not in the list, but Gameplay is the second default entry. The Gameplay builder probably adds only the shared managers, so there would be no live list at all while that test runs. Its existing checks on `RestartLevel` and `Restat` are still worth having in that state, so I keep them and continue the same test. It sets `levels` to MainMenu alone, adds a manager to the running Gameplay scene and restarts once more. A restart that went through the list would land in MainMenu, while reloading the active scene stays in Gameplay. A fresh marker object has to be gone afterwards, which proves that the reload really happened.

Every new test loads the loading scene only once. Whether a second load in the same world reads a changed `LN` again depends on the value manager, which still has to be checked, so I prefer separate tests to a loop over level numbers. Each fixture has its own world, so a list or number chosen by one test should not carry over into the next. Only test code changes, and the game's behaviour stays as it is.

@@ -33,12 +33,20 @@
 }
 
 struct LevelFlow : FrameworkFixture {
+    /// The list the level manager gets; a test may change it before it loads the loading scene.
+    std::vector<std::string> levels{"MainMenu", "Gameplay"};
+
+    /// Adds a level manager with that list to the current scene.
+    void AddLevelManager() {
+        engine::BuildScope scope; // the list is set before the manager wakes, as in a scene
+        GameObject::Create("LevelManager")->AddComponent<LevelManager>()->allScenes = levels;
+    }
+
     void SetUp() override {
         FrameworkFixture::SetUp();
         world.RegisterScene("Loading", [this] {
             AddManagers();
-            GameObject::Create("LevelManager")->AddComponent<LevelManager>()->allScenes = {"MainMenu",
-                                                                                           "Gameplay"};
+            AddLevelManager();
             GameObject::Create("Loading")->AddComponent<Loading>();
         });
         world.RegisterScene("MainMenu", [this] { AddManagers(); });
@@ -54,12 +62,48 @@
     EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
 }
 
+TEST_F(LevelFlow, StoredLevelPastTheEndOfTheListWrapsAround) {
+    // Gameplay goes first: MainMenu is also the fallback scene, so ending there would prove little.
+    levels = {"Gameplay", "MainMenu"};
+    PlayerPrefs::SetInt("LN", 3);
+    world.LoadScene("Loading");
+    EXPECT_EQ(LevelNumber::Value(), 3) << "only the scene wraps, not the number";
+    world.Step();
+    EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
+}
+
+TEST_F(LevelFlow, ListOfOneSceneServesALaterLevel) {
+    levels = {"Gameplay"};
+    PlayerPrefs::SetInt("LN", 3);
+    world.LoadScene("Loading");
+    world.Step();
+    EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
+}
+
+TEST_F(LevelFlow, EmptyListOpensTheMainMenu) {
+    levels.clear();
+    PlayerPrefs::SetInt("LN", 2);
+    world.LoadScene("Loading");
+    world.Step();
+    EXPECT_EQ(world.runtime().ActiveScene().name, "MainMenu");
+}
+
 TEST_F(LevelFlow, NextLevelStoresTheNumberBeforeTheLoadHappens) {
     world.LoadScene("Loading");
     LevelManager::NextLevel();
     // The scene change waits for the end of the frame, the stored number does not.
     EXPECT_EQ(PlayerPrefs::GetInt("LN", 0), 2);
     EXPECT_EQ(world.runtime().ActiveScene().name, "Loading");
+    world.Step();
+    EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
+}
+
+TEST_F(LevelFlow, NextLevelAfterTheLastSceneKeepsCountingAndOpensTheFirst) {
+    levels = {"Gameplay", "MainMenu"};
+    PlayerPrefs::SetInt("LN", 2);
+    world.LoadScene("Loading");
+    LevelManager::NextLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("LN", 0), 3);
     world.Step();
     EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
 }
@@ -79,4 +123,13 @@
     world.Step();
     EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
     EXPECT_FALSE(b);
+
+    // The same with a live manager whose list lacks the active scene.
+    levels = {"MainMenu"};
+    AddLevelManager();
+    ref = GameObject::Create("marker");
+    LevelManager::RestartLevel();
+    world.Step();
+    EXPECT_EQ(world.runtime().ActiveScene().name, "Gameplay");
+    EXPECT_FALSE(ref);
 }
